Finding the matching bracket misses brackets that touch the caret. In `(a)` with the caret just after `(`, the command does nothing and counts as unavailable, because the `a` is taken instead. The command therefore cannot be repeated to jump back: it leaves the caret behind the bracket it selected, and in `((a))` the second jump starts from the wrong parenthesis. With CurrentWordAsText on, a bracket written against other text is missed too. The command and its availability should recognise a bracket on either side of the caret, and repeating the command should return to the bracket it came from.

The command and its availability check both ask `tokenAt` for one token at the caret and pass that token to `classify`. If the notify window answers 0, `caretAtBracket` returns false and `findMatchingBracket` returns 0 without doing anything. So everything depends on which single token `tokenAt` picks. Its declared rule is that a token covering the column wins, and a token that ends right at the column is used when none covers it.

That rule suits a word lookup but not brackets. Take `(a)`, with a notify window that answers 2 for `(` and 1 for `)`. With the caret at column 1, the `a` covers the column, so `tokenAt` returns `a`, the answer is 0, and the command stops. The `(` that ends at column 1 is never offered to the notify window, although it touches the caret.

The command runs into this by itself. `setSelection` puts the anchor at the found bracket's column and the caret at its column plus its length, so the caret always ends up behind the bracket. Starting at column 2 of `(a)`, the command selects `(` from 0 to 1 and leaves the caret at column 1. That is exactly the position where a second call finds `a` and does nothing.

Nested pairs are worse, because the second call does something wrong. In `((a))` with the caret at column 4, the outer `)` leads to the outer `(`, which is selected from 0 to 1. The token covering column 1 is now the inner `(`, so the next call selects the inner `)` from 3 to 4. The user expects to return to column 4 and lands on a different pair without any hint.

The third symptom comes from the CurrentWordAsText option. With it on, `tokenAt` returns the blank-separated word at the column. For `f(a)` that is the whole text, which a notify window will hardly call a bracket. The walk does not share this view: `forward` and `backward` split each line with `LineTokenizer` and classify those tokens. The start of the search and the search itself therefore disagree about what a token is.

I could keep `tokenAt` and ask it a second time with the column reduced by one. That would handle the caret behind `(` in `(a)`, but with CurrentWordAsText it would return the same whole word again. It would also leave the nested case unsolved, because the first question already gets a bracket as its answer, just the wrong one. Changing `tokenAt` itself is no option either, since its rule is documented for word lookups in general.

Instead I let `BracketScan` find its own starting point in a new method, `atCaret`, which tokenizes the caret line the way the walk does. It looks only at tokens that begin at or before the caret column and end at or after it. Tokens do not overlap, so there are at most two: one that ends at the caret and one that covers it. Each is classified, and a token that is not a bracket no longer hides its neighbour.

When both are brackets, the covering one should still win, as it does under the rule of `tokenAt`. In `{a}{b}` with the caret at column 3, the second `{` remains the start. The loop runs from left to right and overwrites `*found`, so the covering bracket, which comes last, is the one that stays. The exception is a bracket that is exactly the selection: the loop stops there and the later one cannot replace it.

That exception is what makes repeating the command work. In `((a))` with 0 to 1 selected, the outer `(` ends at the caret and matches the selection from `orderedSelection`, so it becomes the start. Walking forward, the inner `(` raises `depth_` to 1, the `)` at column 3 lowers it to 0, and the `)` at column 4 is the counterpart. Since the caret is always one end of the selection, a selected bracket is always among the tokens that touch it. A parenthesis selected by hand gets the same treatment, which seems right because the user has pointed at it.

The notify window's answer has to travel with the position now, so `Found` gets a `kind` field and `counterpart` takes the starting bracket as a whole. The classification of a token moves out of `isCounterpart` into `kindOf`, which the caret lookup and both walks share. It keeps the rule that comments are never brackets, which is also how `tokenAt` treats them. `isCounterpart` then works on the answer alone, with the same comparison of pair kind and direction and the same counting.

The availability check changes together with the command, because `caretAtBracket` calls the same `atCaret`. That matters: an enabled menu item that does nothing, or a disabled one that would work, would be a new inconsistency. `findMatchingBracket` still commits the line buffer first, and the check still reads the line through `shownLineText`, so typing that is not yet stored is taken into account. A bracket without a counterpart still goes to `reportNotFound` with -1.

A program may notice two things. TM_CLASSIFYBRACKET can now be sent for two tokens at the caret instead of one, and the command is available in more positions. The record for the starting token now comes from `fillTokenRecord`, as it already does for the tokens of the walk. Whether `tokenAt` sets the `Window` member where `fillTokenRecord` does not still has to be checked, but a notify window that relied on it would probably already misjudge the tokens of the walk.

Tests should pin down the round trip. In `(a)` from column 2, the first call selects 0 to 1, the second 2 to 3, and the third 0 to 1 again. In `((a))` from column 4, two calls must end with 4 to 5 selected. `{a}{b}` at column 3 without a selection must still select the last `}`. With CurrentWordAsText, `f(a)` at column 1 must select 3 to 4. A caret inside a longer word with no bracket next to it must leave the command unavailable.

@@ -1,7 +1,10 @@
 // Bracket matching: the notify window says which tokens are brackets
 // (TM_CLASSIFYBRACKET: bit 0 set = a closing one, searched backwards; bit 2
 // = the kind of pair); the window walks the tokens from the bracket at the
-// caret, counting nesting, to its counterpart.
+// caret, counting nesting, to its counterpart. The bracket at the caret may
+// stand on either side of it; the counterpart is left selected, and a
+// selected bracket is where the next walk starts, so that the command
+// repeated goes back.
 #include "search.h"
 
 #include "editing.h"
@@ -21,10 +24,12 @@
 constexpr LRESULT kClosing = 1;
 constexpr LRESULT kPairKind = 4;
 
+// A bracket in the text.
 struct Found {
   int32_t line;
   int column;
   int length;
+  LRESULT kind;  // the answer of the notify window for it
 };
 
 class BracketScan {
@@ -43,22 +48,53 @@
     return answer;
   }
 
-  // Walks from the bracket at (line, column) of the given kind.
-  bool counterpart(int32_t line, int column, LRESULT kind, Found* found) {
-    kind_ = kind;
+  // The bracket to start from: of the tokens that touch the caret the one
+  // that is exactly the selection, else the one that covers the caret
+  // column, else the one that ends right at it. False when none of them is
+  // a bracket.
+  bool atCaret(Found* found) {
+    const int32_t line = inst_.text.caret.line;
+    const int column = inst_.caretColumn;
+    const TivraRange selection = orderedSelection(inst_);
+    const LineHandle h = lineFromNumber(inst_, line);
+    const std::string_view text = shownLineText(inst_, line, h);
+    LineTokenizer tokens(inst_, text, lineStartState(inst_, line, h));
+    bool any = false;
+    for (Token t = tokens.next(); t.cls != TokenClass::EndOfLine && t.column <= column; t = tokens.next()) {
+      const int end = t.column + t.length;
+      if (end < column) continue;
+      const LRESULT kind = kindOf(text, t);
+      if (kind == 0) continue;
+      // The token that covers the caret comes last and replaces the one
+      // that ends there, unless that one is selected.
+      *found = Found{line, t.column, t.length, kind};
+      any = true;
+      if (selection.StartLine == selection.EndLine && selection.StartPos == t.column && selection.EndPos == end) break;
+    }
+    return any;
+  }
+
+  // Walks from a bracket to its counterpart.
+  bool counterpart(const Found& from, Found* found) {
+    kind_ = from.kind;
     depth_ = 0;
-    return (kind & kClosing) ? backward(line, column, found) : forward(line, column, found);
+    return (from.kind & kClosing) ? backward(from.line, from.column, found) : forward(from.line, from.column, found);
   }
 
  private:
-  // Whether the token ends the walk; nesting is counted on the way.
-  bool isCounterpart(std::string_view text, const Token& t) {
-    if (t.cls == TokenClass::Comment || t.cls == TokenClass::EndOfLine) return false;
+  // What bracket a token of `text` is, 0 for none; comments never are one.
+  LRESULT kindOf(std::string_view text, const Token& t) {
+    if (t.cls == TokenClass::Comment || t.cls == TokenClass::EndOfLine) return 0;
     TivraToken record{};
     fillTokenRecord(inst_, text, t, &record);
-    const LRESULT k = classify(record);
-    if (k == 0 || (k & kPairKind) != (kind_ & kPairKind)) return false;
-    if ((k & kClosing) == (kind_ & kClosing)) {
+    return classify(record);
+  }
+
+  // Whether a token of this kind ends the walk; nesting is counted on the
+  // way.
+  bool isCounterpart(LRESULT kind) {
+    if (kind == 0 || (kind & kPairKind) != (kind_ & kPairKind)) return false;
+    if ((kind & kClosing) == (kind_ & kClosing)) {
       ++depth_;
       return false;
     }
@@ -71,8 +107,9 @@
       LineTokenizer tokens(inst_, text, lineStartState(inst_, line, h));
       for (Token t = tokens.next(); t.cls != TokenClass::EndOfLine; t = tokens.next()) {
         if (t.column <= column) continue;
-        if (isCounterpart(text, t)) {
-          *found = Found{line, t.column, t.length};
+        const LRESULT kind = kindOf(text, t);
+        if (isCounterpart(kind)) {
+          *found = Found{line, t.column, t.length, kind};
           return true;
         }
       }
@@ -90,8 +127,9 @@
       for (Token t = tokens.next(); t.cls != TokenClass::EndOfLine && t.column < column; t = tokens.next())
         before.push_back(t);
       for (auto t = before.rbegin(); t != before.rend(); ++t) {
-        if (isCounterpart(text, *t)) {
-          *found = Found{line, t->column, t->length};
+        const LRESULT kind = kindOf(text, *t);
+        if (isCounterpart(kind)) {
+          *found = Found{line, t->column, t->length, kind};
           return true;
         }
       }
@@ -109,24 +147,21 @@
 }  // namespace
 
 bool caretAtBracket(Instance& inst) {
-  TivraToken token{};
-  if (!tokenAt(inst, inst.text.caret.line, inst.caretColumn, &token, nullptr)) return false;
-  return BracketScan(inst).classify(token) != 0;
+  Found bracket{};
+  return BracketScan(inst).atCaret(&bracket);
 }
 
 LRESULT findMatchingBracket(Instance& inst) {
   if (!commitLineBuffer(inst)) return 0;
-  TivraToken token{};
-  TivraRange span{};
-  if (!tokenAt(inst, inst.text.caret.line, inst.caretColumn, &token, &span)) return 0;
   BracketScan scan(inst);
-  const LRESULT kind = scan.classify(token);
-  if (kind == 0) return 0;
+  Found bracket{};
+  if (!scan.atCaret(&bracket)) return 0;
   Found found{};
-  if (!scan.counterpart(span.StartLine, span.StartPos, kind, &found)) {
+  if (!scan.counterpart(bracket, &found)) {
     reportNotFound(inst, -1);
     return 0;
   }
+  // Exactly the bracket: atCaret starts from it when the command is repeated.
   setSelection(inst, found.line, found.column, found.line, found.column + found.length);
   afterCaretMove(inst);
   return 0;
